The index store tests never drive the store's own compaction or check its intended changes directly. Interrupted compactions are only imitated with hand-written files, and none of those cases holds a change recorded while the new snapshot is being written, which is when an entry could be lost. Intended changes are only checked indirectly, through a whole folder. The suite should cover a real compaction ended after each of its steps with a change arriving meanwhile, the compaction that follows it, and intended changes staying apart from the entries until a later line records them.

The tests here look at what is on disk mainly through `stored()`, which calls `IndexStore::read` and returns a generation and the entries. An `IndexFile` has no place for intended changes, so a test that uses `stored()` cannot say whether an intent is still open, already recorded, or wrongly mixed into the entries.

The first test comes close. Its comment says that each change's intent is written before the disk changes and counts where the disk shows it done, and it then compares a second folder's snapshot with `want`. That is a good end-to-end check, but it goes through the folder's whole start. If it fails, it does not tell whether the intent was missing from the journal or was read and then rejected.

The compaction table has a different gap. Its last row, "failed earlier, retried", has the same `line(2, delta)` in both journals, so replaying the journal after the set-aside one changes nothing. A loader that ignored the journal whenever a set-aside one exists would still give `v2` at generation 2 for that row.

That situation matters in practice. `FolderIndex::compact` lets go of the folder's lock while the snapshot is flushed, so a change can be appended between `beginCompaction` and `finishCompaction`. It lands in a new journal and is in neither the set-aside journal nor the new snapshot. The table should therefore have rows in which the journal holds something that the other two files do not.

I add a change called `later`, which gives `b` size 4 and time 50 at generation 3, and `v3`, which is `v2` with that change. Three rows use it: with the old snapshot still in place, with the new snapshot in place, and with the set-aside journal gone. Take the first of them. The old snapshot gives `b` size 2 and time 20 at generation 1, the set-aside line brings the generation to 2, and the journal line must bring `b` to size 4 at generation 3.

The present expectations are fixed at `v2` and 2, so these rows could not pass under them. I give each case a generation that defaults to 2 and choose `v3` where it is 3. The five existing rows stay as written and are still checked against `v2` and 2, so none of them is loosened.

Hand-written files still only show that the loader copes with states that the test's author imagined. They do not show that the store produces those states. I considered replacing the table with a test that drives `IndexStore`, but the table can describe a state exactly, for example the one between the rename of the snapshot and the removal of the set-aside journal, which no single call stops at. Keeping the table and adding a driven test covers both sides.

The driven test starts from a snapshot at generation 1, appends `delta` at generation 2, begins a compaction with `v2` and then appends `later` at generation 3. It ends after the begin, after the flush, after the finish, or after a flush followed by a cancel. The store object then goes out of scope, and in all four cases the stored index must be `v3` at generation 3. This is an ordinary destruction, not a killed process, so I leave torn lines to the test that already writes one.

I also want to know that the leftovers do not block later work. A second store loads the directory, compacts what it loaded, and finishes. The snapshot alone must then decode to `v3` at generation 3, and neither the set-aside journal nor the temporary file may remain. I do not expect the journal itself to be empty, because a begin that finds a journal already set aside leaves the current one where it is, and replaying it over the new snapshot is harmless.

For intents, the fixture gets `intended()`, which loads through the store's `load` with a map for them. It passes `false` for cutting a torn tail, because the first test calls it while a folder is open on the same files, and a check should not alter what it inspects. A small `append` helper turns an `Index` into the vector of iterators that the store expects, so the tests can state their changes as maps.

The intent test records `a` and `b` at generation 1 and then appends two intents: a newer `a` of size 3 and a deletion of `b`. The entries must still be the first ones, with `a` at size 1, and the intents must be exactly those two changes. Once a plain line at generation 2 records the newer `a`, the entries hold size 3 and only the deletion remains intended. A newly opened store must see the same state, and recording the deletion at generation 3 leaves no intent.

I give the intent lines the generation that is already stored. What an intent line should do to the generation is a separate question that I have not settled from the interface, and a test that used a different number there would pin an accident. With 1 on all of the first lines, the expected generation does not depend on it.

In the first folder test I add two checks with the same helper: `d/a.txt` is among the intents before the save, and no intent is left after it. The first check runs before the second folder is made, so nothing that folder does at its start can affect it. Together they make the existing comment something the test verifies directly.

The remaining changes are small. The path of the set-aside journal is spelled out in two tests in two different ways, so it becomes `oldJournal()` next to `journal()`. The file now constructs `IndexStore` itself and builds a vector in the fixture, so it includes `index_store.h` and `<vector>` directly. The opening comment names the new subjects. The program itself is not touched, and the new expectations rest on what the store's interface promises about loading, appending and compacting.

@@ -1,14 +1,17 @@
 // The index between runs: the snapshot in the long-standing format, the
-// journal of changes after it, a journal torn by a killed process, a save
-// that fails, and a compaction interrupted at every step.
+// journal of changes after it, changes only intended, a journal torn by a
+// killed process, a save that fails, and a compaction interrupted at every
+// step, with a change recorded while it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/folder/folder.h"
 #include "core/folder/index_codec.h"
+#include "core/folder/index_store.h"
 #include "core/folder/arrivals.h"
 #include "tests/support/folder_fixture.h"
 
@@ -20,8 +23,25 @@
 
 struct StoreFixture : FolderFixture {
   std::string dir = data + "/index";
+  // For stores the tests open themselves; they compact when told to.
+  static constexpr int64_t kCompactAt = 1 << 20;
   std::string journal() const { return data + "/index/f1.journal"; }
+  std::string oldJournal() const { return journal() + ".old"; }
   IndexFile stored() const { return IndexStore::read(dir, "f1"); }
+  // The stored intents that no later line records as made; leaves the files
+  // as they are, so a folder may be open on them.
+  Index intended() const {
+    IndexStore store(dir, "f1", kCompactAt);
+    Index files, intents;
+    store.load(files, &intents, /*cutTornTail=*/false);
+    return intents;
+  }
+  // Appends every entry of files to the store's journal.
+  static Status append(IndexStore& store, int64_t gen, const Index& files, bool intent = false) {
+    std::vector<Index::const_iterator> changed;
+    for (auto it = files.begin(); it != files.end(); ++it) changed.push_back(it);
+    return store.append(gen, changed, intent);
+  }
   int64_t sizeOf(const std::string& p) const {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
@@ -43,8 +63,10 @@
     // Not saved yet, as when the process is killed: each change's intent,
     // written before the disk changed, counts where the disk shows it done.
     want = f->snapshot();
+    EXPECT_TRUE(fx.intended().count("d/a.txt"));
     EXPECT_EQ(fx.make()->snapshot(), want);
     f->save();
+    EXPECT_TRUE(fx.intended().empty());  // each is recorded as made now
     EXPECT_EQ(fx.stored().files, want);
     EXPECT_EQ(fx.stored().gen, f->summary().gen);
   }
@@ -71,6 +93,46 @@
   EXPECT_EQ(fx.stored().files.size(), want.size() + 1);
 }
 
+// An intent is no change yet: it stays apart from the entries until a later
+// line records the change as made.
+TEST(IndexStore, AnIntentLastsUntilALineRecordsTheChange) {
+  StoreFixture fx;
+  fs::create_directories(fx.dir);
+  Index v1, newer, gone;
+  v1["a"] = peerFile(1, 10);
+  v1["b"] = peerFile(2, 20);
+  newer["a"] = peerFile(3, 30);
+  gone["b"] = Entry{0, 40, Origin(kPeer), 0, true, false};
+  Index both = newer;
+  both["b"] = gone["b"];
+  Index v2 = v1;
+  v2["a"] = newer["a"];
+  {
+    IndexStore store(fx.dir, "f1", StoreFixture::kCompactAt);
+    Index files;
+    EXPECT_EQ(store.load(files), 0);  // nothing stored yet
+    EXPECT_TRUE(files.empty());
+    ASSERT_TRUE(fx.append(store, 1, v1));
+    ASSERT_TRUE(fx.append(store, 1, newer, true));
+    ASSERT_TRUE(fx.append(store, 1, gone, true));
+    EXPECT_EQ(fx.stored().files, v1);
+    EXPECT_EQ(fx.stored().gen, 1);
+    EXPECT_EQ(fx.intended(), both);
+    ASSERT_TRUE(fx.append(store, 2, newer));
+  }
+  {
+    IndexStore store(fx.dir, "f1", StoreFixture::kCompactAt);
+    Index files, intents;
+    EXPECT_EQ(store.load(files, &intents), 2);
+    EXPECT_EQ(files, v2);
+    EXPECT_EQ(intents, gone);
+    ASSERT_TRUE(fx.append(store, 3, gone));
+  }
+  EXPECT_TRUE(fx.intended().empty());
+  EXPECT_TRUE(fx.stored().files.at("b").deleted);
+  EXPECT_EQ(fx.stored().gen, 3);
+}
+
 TEST(IndexStore, AFailedSaveKeepsTheChangesAndTheNextOneWritesThem) {
   StoreFixture fx;
   fx.put("a.txt", "a");
@@ -98,7 +160,7 @@
   // The first scan's changes went to the journal and were then folded in.
   ASSERT_TRUE(eventually([&] {
     return fs::exists(fx.indexFile()) && fx.sizeOf(fx.journal()) <= 0 && !fs::exists(fx.indexFile() + ".tmp") &&
-           !fs::exists(fx.data + "/index/f1.journal.old");
+           !fs::exists(fx.oldJournal());
   }));
   auto snap = decodeIndex(readText(fx.indexFile()));
   ASSERT_TRUE(snap);
@@ -107,6 +169,66 @@
   f->join();
   EXPECT_EQ(fx.stored().files, f->snapshot());
   EXPECT_EQ(fx.stored().gen, f->summary().gen);
+}
+
+// The store's own compaction, ended after each of its steps, with a change
+// recorded once it has begun: the change is kept, and the next compaction
+// folds in whatever was left.
+TEST(IndexStore, ACompactionEndedAfterAnyStepKeepsAChangeMadeMeanwhile) {
+  StoreFixture fx;
+  Index v1, delta, later;
+  v1["a"] = peerFile(1, 10);
+  v1["b"] = peerFile(2, 20);
+  delta["a"] = peerFile(3, 30);
+  later["c"] = peerFile(4, 40);
+  Index v2 = v1;
+  v2["a"] = delta["a"];
+  Index v3 = v2;
+  v3["c"] = later["c"];
+  struct Case {
+    const char* last;
+    bool flush, finish, cancel;
+  } cases[] = {
+      {"begun", false, false, false},
+      {"flushed", true, false, false},
+      {"finished", true, true, false},
+      {"cancelled", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    fs::remove_all(fx.dir);
+    fs::create_directories(fx.dir);
+    writeText(fx.indexFile(), encodeIndex(1, v1));
+    {
+      IndexStore store(fx.dir, "f1", StoreFixture::kCompactAt);
+      Index files;
+      ASSERT_EQ(store.load(files), 1);
+      ASSERT_TRUE(fx.append(store, 2, delta));
+      ASSERT_TRUE(store.sync());
+      ASSERT_TRUE(store.beginCompaction(2, v2));
+      EXPECT_TRUE(fs::exists(fx.oldJournal()));
+      ASSERT_TRUE(fx.append(store, 3, later));
+      if (c.flush) ASSERT_TRUE(store.flushCompaction());
+      if (c.finish) ASSERT_TRUE(store.finishCompaction());
+      if (c.cancel) store.cancelCompaction();
+    }
+    EXPECT_EQ(fx.stored().files, v3);
+    EXPECT_EQ(fx.stored().gen, 3);
+
+    IndexStore next(fx.dir, "f1", StoreFixture::kCompactAt);
+    Index files;
+    ASSERT_EQ(next.load(files), 3);
+    ASSERT_TRUE(next.beginCompaction(3, files));
+    ASSERT_TRUE(next.flushCompaction());
+    ASSERT_TRUE(next.finishCompaction());
+    EXPECT_FALSE(fs::exists(fx.oldJournal()));
+    EXPECT_FALSE(fs::exists(fx.indexFile() + ".tmp"));
+    auto snap = decodeIndex(readText(fx.indexFile()));
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->files, v3);
+    EXPECT_EQ(snap->gen, 3);
+    EXPECT_EQ(fx.stored().files, v3);
+  }
 }
 
 // A compaction killed at any step leaves files that load as the index was.
@@ -122,27 +244,35 @@
   Index delta;
   delta["a"] = v2["a"];
   delta["c"] = v2["c"];
+  // A change recorded while the new snapshot is being written.
+  Index later, v3 = v2;
+  later["b"] = peerFile(4, 50);
+  v3["b"] = later["b"];
   const std::string oldSnap = encodeIndex(1, v1), newSnap = encodeIndex(2, v2);
   struct Case {
     const char* step;
     std::string snapshot, old, journal;
+    int64_t gen = 2;  // 3 where the later change is recorded too
   } cases[] = {
       {"before", oldSnap, "", line(2, delta)},
       {"journal set aside", oldSnap, line(2, delta), ""},
       {"snapshot in place", newSnap, line(2, delta), ""},
       {"set-aside journal gone", newSnap, "", ""},
       {"failed earlier, retried", newSnap, line(2, delta), line(2, delta)},
+      {"changed meanwhile", oldSnap, line(2, delta), line(3, later), 3},
+      {"changed meanwhile, snapshot in place", newSnap, line(2, delta), line(3, later), 3},
+      {"changed meanwhile, set-aside journal gone", newSnap, "", line(3, later), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     fs::remove_all(fx.dir);
     fs::create_directories(fx.dir);
     writeText(fx.indexFile(), c.snapshot);
-    if (!c.old.empty()) writeText(fx.dir + "/f1.journal.old", c.old);
+    if (!c.old.empty()) writeText(fx.oldJournal(), c.old);
     if (!c.journal.empty()) writeText(fx.journal(), c.journal);
     IndexFile got = fx.stored();
-    EXPECT_EQ(got.files, v2);
-    EXPECT_EQ(got.gen, 2);
+    EXPECT_EQ(got.files, c.gen == 3 ? v3 : v2);
+    EXPECT_EQ(got.gen, c.gen);
   }
 }
 
